A NavSurface box with no thickness, because its size or its object's scale is zero along one axis, comes out entirely blocked or walkable only by luck of rounding. Nothing tells the author why the ground they laid is missing from the mesh. Such a box should count as ground on its upper side, with the usual slope limit deciding whether it can be walked on, whichever axis is flat and even when the object is upside down. Flat obstacles must go on blocking, and boxes with real thickness must produce exactly the triangles they produce today.

boxGeometry decides which way each face points by measuring from the middle of the box to the middle of the face. It passes `faceMid - mid` to addQuad as `outward`, and addQuad reverses the winding when the quad's normal disagrees with that direction. The slope test then reads the height of each triangle's normal, so the winding alone decides whether a level face counts as floor or as ceiling.

That measurement needs thickness. When the box is flat, the middles of its two large faces coincide with the middle of the box, and `outward` becomes the zero vector. The dot product is then zero, the test `dot(n, outward) < 0` fails, and the quad keeps the winding it has in the face table. The table gives opposite faces the same winding, so both sides of the sheet point the same way, whichever way that happens to be.

Take a box of size (10, 0, 10) with center zero on an unrotated, unscaled object at the origin, with a slope limit of 45 degrees. The top face {2, 3, 7, 6} has the normal (0, -100, 0) and an `outward` of zero, so it is not reversed. Its cosine is -1, which is below the `minUp` of about 0.707, so both of its triangles get kBlockedArea. The bottom face {0, 1, 5, 4} goes the same way, and the four sides have no area and are dropped. The result is four triangles, all blocked.

Away from such tidy numbers the outcome is worse, because it stops being predictable. The corners and the middle are transformed separately, so after a rotation or at a large position they can differ in the last bits. `outward` is then a tiny vector made of rounding error, and its sign decides the winding. The same flat box could be ground in one place and blocked in another.

NavShape::Plane exists for flat rectangles, but nothing stops an author from giving a Box a zero height, or from scaling its object to zero along one axis. Since a box is documented to walk on its top face, and a sheet plainly has an upper side, I want the box to work rather than to be refused.

The fix belongs where `outward` is chosen. A flat box has no outside to measure, but the slope test only needs to know which side is the upper one, and world up answers that for any orientation. So for a flat box I pass `Vec3::up()` as `outward` for every face, and for any other box I keep the measured vector. Both coincident faces then carry the same area. I prefer that to turning one up and the other down, because a blocked copy at the same height as the walkable one would leave the outcome to how the mesh builder merges them.

I considered using the object's own up axis instead, but it is right only when the flat axis is y and the object is not upside down. A box that is flat along x and rolled by 90 degrees also lies level, and a thick box in that pose would be walkable on whichever face ends up on top. World up gives the sheet the same treatment without a case per axis.

Flatness has to be judged in world space, like the slopes. Checking `size.y` would miss a zero scale on the object or on one of its parents, and it would miss the other two axes. Instead isFlatBox goes through the three pairs of opposite faces, takes the normal of the first face, and asks how far apart the two middles are along it. I compare `dot(n, across)` with the tolerance multiplied by the length of `n`, which avoids a division when a face has no area. A face without area means that the box has no volume either, and in that case the comparison reads zero against zero and correctly reports a flat box.

The tolerance cannot be a fixed length, because float spacing grows with the coordinates. I take the largest absolute coordinate among the corners and the object's position, and multiply it by 1e-6, which is a little over eight times the float epsilon. The position matters because a large `center` can cancel it: the corners then lie near the origin while still carrying the rounding of the larger numbers. Parents further up could in principle hold even larger values that cancel, but that is an unusual layout, and I accept it.

For the example box the largest coordinate is 5, so the tolerance is 5e-6. The first pair already has a zero normal, so the box is flat. Each of the two level faces now has a dot product of -100 with world up, is reversed, and reaches a cosine of 1. All four triangles get the walk area, which is 1 for a surface with area 0. If I give the same box a height of 1, the distances between its opposite faces are 10, 1 and 10, far above the tolerance, and the top face still gets (0, 0.5, 0) as its `outward`.

That second result matters beyond tidiness. The build hashes the geometry of every marker to find a baked mesh, so boxes with real thickness must keep their vertices, triangle order and areas exactly. I therefore keep the order of the face table and the order in which the four corners are summed for a face's middle. Content that contains flat boxes will probably hash differently, so its mesh has to be baked again; until then the build falls back to running Recast, as it does for any missing file.

Obstacles share the box builder, so a flat obstacle takes the same path. Its winding may change, but it is built with a `minUp` of 2, which no cosine exceeds, and with kBlockedArea as its walk area, so every triangle stays blocked. A sheet standing upright is safe for surfaces too: its normal has practically no height, and `minUp` stays above zero because the slope is clamped to 89.9 degrees.

A test should pin the (10, 0, 10) box as having four triangles with a walkable area, and the same box turned by 180 degrees about z as still walkable. It should also cover a unit box whose object has a y scale of zero, a flat box tilted beyond the limit, which must be blocked, and a flat obstacle, which must have only blocked triangles. For thick boxes, comparing the complete `tris` and `areas` with their present values guards against an accidental change, and a rotated flat box placed far from the origin exercises the tolerance.

@@ -2,7 +2,8 @@
  * Turns navigation surfaces and obstacles into world-space triangles with an area code each, ready
  * for a Recast build. Corners are transformed to world space first and slopes measured there, so
  * an object's rotation decides which faces can be walked on. Both shapes share the box builder;
- * obstacles block every face and also get a ground outline.
+ * obstacles block every face and also get a ground outline. A box without thickness is a sheet: it
+ * has no outside to measure, so both its faces are taken to face up.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Corners are transformed one by one, so two that should coincide can differ by a few float steps.
+// This share of the largest coordinate, a little over eight times the float epsilon, covers that.
+constexpr float kRoundingShare = 1e-6f;
+
+// The faces of a box by corner number (see boxGeometry), in pairs of opposite faces: -x, +x, -y,
+// +y, -z, +z. Both faces of a pair have the same winding.
+constexpr std::array<std::array<int, 4>, 6> kBoxFaces{
+    {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
 
 void addVertex(NavShapeGeometry& g, Vec3 v) {
     g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
@@ -39,11 +49,20 @@
     return {g.verts[3 * i], g.verts[3 * i + 1], g.verts[3 * i + 2]};
 }
 
+// The normal of a quad (corners in cyclic order) as its winding gives it, not normalized.
+Vec3 quadNormal(const NavShapeGeometry& g, const std::array<int, 4>& q) {
+    Vec3 a = vertex(g, q[0]), b = vertex(g, q[1]), c = vertex(g, q[2]);
+    // Recast takes cross(v1 - v0, v2 - v0) as a triangle's normal.
+    return cross(b - a, c - a);
+}
+
+Vec3 quadMiddle(const NavShapeGeometry& g, const std::array<int, 4>& q) {
+    return (vertex(g, q[0]) + vertex(g, q[1]) + vertex(g, q[2]) + vertex(g, q[3])) * 0.25f;
+}
+
 // Adds a quad (corners in cyclic order) as two triangles facing `outward`.
 void addQuad(NavShapeGeometry& g, std::array<int, 4> q, Vec3 outward, float minUp, unsigned char walkArea) {
-    Vec3 a = vertex(g, q[0]), b = vertex(g, q[1]), c = vertex(g, q[2]);
-    // Recast takes cross(v1 - v0, v2 - v0) as a triangle's normal.
-    Vec3 n = cross(b - a, c - a);
+    Vec3 n = quadNormal(g, q);
     // Swapping corners 1 and 3 reverses the winding: 0, 1, 2, 3 becomes 0, 3, 2, 1, still in
     // cyclic order.
     if (dot(n, outward) < 0) std::swap(q[1], q[3]);
@@ -59,6 +78,30 @@
     }
 }
 
+// The distance up to which two points of the shape may differ by rounding alone.
+float roundingDistance(const NavShapeGeometry& g, const Object& o) {
+    // The object's position counts too: a far center can cancel it and bring the corners back near
+    // the origin, but they keep the rounding of the larger numbers.
+    Vec3 p = o.position();
+    float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    for (float v : g.verts) largest = std::max(largest, std::fabs(v));
+    return largest * kRoundingShare;
+}
+
+// Whether the box with these eight corners has no thickness along one of its axes. Measured in
+// world space, so a zero scale counts like a zero size.
+bool isFlatBox(const NavShapeGeometry& g, const Object& o) {
+    float tolerance = roundingDistance(g, o);
+    for (std::size_t i = 0; i < kBoxFaces.size(); i += 2) {
+        Vec3 n = quadNormal(g, kBoxFaces[i]);
+        Vec3 across = quadMiddle(g, kBoxFaces[i + 1]) - quadMiddle(g, kBoxFaces[i]);
+        // The distance between the two faces is dot(n, across) over n's length. Multiplying
+        // instead of dividing also covers a face without area, which only a flat box has.
+        if (std::fabs(dot(n, across)) <= tolerance * n.length()) return true;
+    }
+    return false;
+}
+
 NavShapeGeometry boxGeometry(const Object& o, Vec3 center, Vec3 size, float minUp, unsigned char walkArea) {
     NavShapeGeometry g;
     // A negative size would swap the corners' sides, so its absolute value is used.
@@ -70,13 +113,14 @@
         addVertex(g, o.transformPoint(local));
     }
     Vec3 mid = o.transformPoint(center);
-    const std::array<std::array<int, 4>, 6> faces{
-        {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
-    for (auto& f : faces) {
-        Vec3 faceMid = (vertex(g, f[0]) + vertex(g, f[1]) + vertex(g, f[2]) + vertex(g, f[3])) * 0.25f;
+    const bool flat = isFlatBox(g, o);
+    for (auto& f : kBoxFaces) {
         // Outward runs from the box's middle to the face's, so the winding comes out right even
-        // under a mirroring transform.
-        addQuad(g, f, faceMid - mid, minUp, walkArea);
+        // under a mirroring transform. In a flat box that vector is zero or rounding noise for the
+        // two large faces. They coincide, so both are turned up: the sheet is walkable on its upper
+        // side whichever way the object is turned, and no blocked twin lies at the same height.
+        Vec3 outward = flat ? Vec3::up() : quadMiddle(g, f) - mid;
+        addQuad(g, f, outward, minUp, walkArea);
     }
     finishBounds(g);
     return g;
@@ -117,7 +161,8 @@
 
 NavShapeGeometry surfaceGeometry(const NavSurface& s, float maxSlopeDegrees) {
     // Stopping at 89.9 degrees keeps minUp above zero, so walls and undersides never pass as
-    // walkable.
+    // walkable. A flat box has no underside: its slope alone decides, and one standing upright is
+    // a wall.
     float minUp = std::cos(std::clamp(maxSlopeDegrees, 0.f, 89.9f) * kPi / 180.f);
     // Codes start at 1, leaving 0 free: area 2 becomes 3, and a negative area becomes 1.
     auto walkArea = static_cast<unsigned char>(1 + std::clamp(s.area, 0, kNavAreaCount - 1));
